The screens benchmark only gives correct figures when its entries run once, in the order they are registered. With repetitions in random interleaving, House/Frame can be timed with the market or the collection board still open. Market frames can also be timed with the collection board open behind them. If a filter leaves out House/Frame, or a screen runs before it, the "x_house" counter is missing. Each entry should measure only its own screen over the house, and each screen should report its ratio, whatever the order, repetition or filter. Reopening the collection screen must still show a played board.

The benchmarks share one running game, so whatever one of them opens is still there when the next one starts. The present code deals with this in one direction only: EnsureFullBoard closes ShopUIForm before it opens its own screen. BM_House closes nothing, and EnsureMarket only asks whether the market is already open. In the registered order this happens to work, because the house comes first, then the two market entries, then the collection. The comment above EnsureMarket already expects repeated runs, but says nothing about a different order.

Google Benchmark can run repetitions in random interleaving, and then any entry may follow any other. If House/Frame runs after Market/Frame2000, it times the market list instead of the house. The bottom bar is missing from that frame too, because the market screen closes it while it is open. TimedFrames then stores that mean in g_houseSeconds, so every later ratio is divided by the wrong floor until House/Frame runs again.

Take made-up frame times of 4 ms for the house and 12 ms for the market, in the order market, house, market. Today the first market run finds g_houseSeconds at 0.0 and reports no x_house at all. The house run then measures about 12 ms, and the second market run reports a ratio of about 1. With the change, the first market run samples the house before it opens its screen and reports about 3. The house run closes the market and measures about 4 ms, and the second market run reports about 3 again.

The collection screen has the same problem. When EnsureMarket runs after Collection/FrameFullBoard, Form<ShopUIForm>() is null, so the market opens into "Dialog" while the collection form is still open. The frame then probably pays for both screens. The fix is one shared starting point: ShowHouse closes both screens, and BM_House and both Ensure functions go through it. I prefer this to having each entry close the others by name, because the knowledge of which screens exist then stays in one place.

Closing goes through a small CloseScreen template, which does nothing when the form is not open and otherwise runs five frames after closing it. Five is what EnsureFullBoard already waits after closing the market, so that the bottom bar can come back. In the registered order BM_House finds nothing open and times exactly what it times now.

The missing counter is a separate symptom of the same dependence on order. TimedFrames writes x_house only when g_houseSeconds is above zero, so a filter that selects only the market entries drops the ratio silently. I could call BM_House's logic from the screen entries, but it needs a benchmark::State. A plain function that times 60 frames of the house and stores the mean is simpler. EnsureHouseTime does this only while g_houseSeconds is still zero, so a mean from House/Frame is never replaced by the shorter sample, and a later House/Frame run still overwrites the sample.

That sample has to be taken before the screen opens, so both Ensure functions call EnsureHouseTime right after ShowHouse. They return early when their own screen is already open. That is safe, because a screen opened by these functions has already gone through EnsureHouseTime. The condition in TimedFrames can therefore become a plain else: every entry that is not the house has a floor by then. The early return also keeps the repeated calls Google Benchmark makes while it settles the iteration count from closing and reopening a screen each time.

Closing the collection screen between runs has one consequence I need to handle. Each opening now plays a new board, and StartMiniGame starts one only if CollectManager::TakeTrip finds a trip left. Trips return only as game days pass, and the benchmark probably passes none. With CurrentTime() at 0, StartMiniGame would leave the board unplayed and the entry would time the wrong picture. So just before StartMiniGame I set the count to 1 when it is below 1. With a count of 2 nothing is written, which leaves a first opening as it is as long as the new game has a trip. I do not refill to MaxTime(), because one trip is all a board needs.

One thing still has to be checked in a real run: that closing the collection screen after a finished board raises no further notice. Closing goes straight through UIExtension::CloseUIForm, not through the form's own Close, which asks a question while a trip runs, so I expect none. The market refills its 2000 orders on each opening, so a reopened market should have the same list as the first.

There is no unit test for this program, so the check is to run it. A filter on the market entries should print x_house. Several repetitions with random interleaving should give house times that agree with a plain run, and the collection entry should stay steady over more repetitions than there are trips. A default run should print the same entries and counters as today. The cost of the change is 60 extra frames when a screen runs before the house, plus the reopening of screens when the entries alternate.

@@ -5,7 +5,9 @@
 //   Market/RebuildFrame2000          the frame that fills that list again (the list is reset in
 //                                    the frame before, which is not counted)
 //   Collection/FrameFullBoard        the collection screen with every cell of the board shown
-// Each screen's counter "x_house" is its frame time over the house frame's.
+// Each screen's counter "x_house" is its frame time over the house frame's. Order, repetitions and
+// filters do not matter: every benchmark first closes the screens it does not measure, and a screen
+// that runs before House/Frame takes a short sample of the house itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,28 @@
     return forms.empty() ? nullptr : dynamic_cast<T*>(forms.front()->Logic());
 }
 
+// Closes T's screen when it is open and lets the frames pass in which the house settles again.
+template <class T> void CloseScreen() {
+    if (!Form<T>()) return;
+    UIExtension::CloseUIForm<T>(*GameEntry::UI);
+    Frames(5);
+}
+
+// The house alone with its two bars: what House/Frame measures and what every screen opens over.
+void ShowHouse() {
+    CloseScreen<Game::UI::ShopUIForm>(); // the bottom bar opens again
+    CloseScreen<Game::UI::CollectionUIForm>();
+}
+
+// The floor of the ratios when House/Frame has not run (yet). Call it with only the house shown.
+void EnsureHouseTime() {
+    if (g_houseSeconds > 0) return;
+    constexpr int Samples = 60;
+    const auto start = Clock::now();
+    Frames(Samples);
+    g_houseSeconds = std::chrono::duration<double>(Clock::now() - start).count() / Samples;
+}
+
 // Times each frame itself, so a benchmark can leave set-up frames out.
 template <class Step> void TimedFrames(benchmark::State& state, Step before, bool house = false) {
     double total = 0.0;
@@ -60,8 +84,10 @@
         total += seconds;
     }
     const double mean = total / static_cast<double>(state.iterations());
-    if (house) g_houseSeconds = mean;
-    if (!house && g_houseSeconds > 0) state.counters["x_house"] = mean / g_houseSeconds;
+    if (house)
+        g_houseSeconds = mean;
+    else
+        state.counters["x_house"] = mean / g_houseSeconds; // set before any screen opened
 }
 
 void FillMarket() {
@@ -79,13 +105,17 @@
 }
 
 void BM_House(benchmark::State& state) {
+    ShowHouse();
     TimedFrames(
         state, [] {}, true);
 }
 
-// Google Benchmark may run a benchmark more than once: each brings the screens it needs.
+// Google Benchmark may run a benchmark more than once and in any order: each brings the screen it
+// needs, over the house alone.
 Game::UI::ShopUIForm* EnsureMarket() {
     if (auto* open = Form<Game::UI::ShopUIForm>()) return open;
+    ShowHouse();
+    EnsureHouseTime();
     FillMarket();
     UIExtension::OpenUIForm<Game::UI::ShopUIForm>(*GameEntry::UI, {}, "Dialog");
     Frames(10);
@@ -93,14 +123,15 @@
 }
 
 Game::UI::CollectionUIForm* EnsureFullBoard() {
-    if (Form<Game::UI::ShopUIForm>()) {
-        UIExtension::CloseUIForm<Game::UI::ShopUIForm>(*GameEntry::UI); // the bar opens again
-        Frames(5);
-    }
     if (auto* open = Form<Game::UI::CollectionUIForm>()) return open;
+    ShowHouse();
+    EnsureHouseTime();
     Game::UI::CollectionUIForm::Open(*GameEntry::UI, {});
     Frames(5);
     auto* form = Form<Game::UI::CollectionUIForm>();
+    // Every opening plays a board and spends a trip; without one left the board would not start.
+    auto* collect = GameEntry::Function->GetFunction<Game::GameFunction::Collect::CollectManager>();
+    if (collect->CurrentTime() < 1) collect->SetCurrentTime(1);
     form->StartMiniGame();
     Frames(3);
     form->GameFinish("bench"); // every cell drawn with its count or prize
